The test that atlas glyphs stay white on blue inside a coloured run prints only pi. The atlas origins of the right arrow, the approximately-equal sign and beta are not checked by value. A fault in one of the other atlas glyphs could therefore go unnoticed. Extend the checks so that each of the seven atlas glyphs is covered in both respects.

The lesson panel copies seven glyphs from the atlas instead of drawing them with lines: the two arrows, infinity, approximately equal, alpha, beta and pi. The colour test prints a red run of `GlyphTimesDot` and `GlyphPi`. It checks that the dot is red and that the pi cell equals its atlas block pixel for pixel. That proves the rule for one code out of seven. If the table entry for beta were changed to line steps, beta would come out red in a red run, and this test would still pass.

The simplest way to close that gap is to keep the test's body and run it once for each of the seven codes. The dot stays in front of the glyph in every pass, because it shows that the red really is in effect when the atlas cell is copied. Without it, a run that ignored the colour escape would also leave the atlas cell white on blue. I could select the codes by looking for an `Atlas` step in `LessonGlyphTable`, but a glyph that lost that step would then drop out of the test silently. A written list of codes keeps it in.

The expected block is cut from the atlas at `AtlasSourceOrigin(code)`, and the printer probably uses the same function to find its source. If the origins of alpha and beta were swapped, both sides of the comparison would move together and the images would still match. The colour test therefore needs literal origins beside it. The atlas test has them for `GlyphArrowLeft`, `GlyphInfinity`, `GlyphPi` and `GlyphAlpha`, so I add the three that are missing. Cells are 16 pixels wide and start at x 20, with code 127 first in the row at y 200 and code 213 first in the row at y 250. This puts `GlyphArrowRight`, code 136, at (164, 200), `GlyphApprox`, code 226, at (228, 250), and `GlyphBeta`, code 231, at (308, 250). Only pi is read one pixel lower, so these three need no correction.

Take beta as an example. Today the colour test never prints it, and no literal origin is expected for it. With the loop, `"\\r"`, the dot and beta are printed from row 4, column 1. The dot's block at (21, 69) must be red, and the 16 by 25 pixels at (32, 59) must equal the atlas block for beta, whose origin is now pinned to (308, 250). For pi the expectations are the same as today, with its origin still at (596, 251).

Each pass has to start clean, so it clears the panel and places the cursor again before printing. The check that the foreground is back to `White()` moves into the loop, so it holds after every run. A `SCOPED_TRACE` with the code names the failing glyph, since the image comparison alone would not. All existing expectations for pi remain, and only tests are affected.

@@ -143,19 +143,25 @@
 TEST_F(LessonPanelTest, GlyphLinesTakeTheRunColourButAtlasCellsStayWhiteOnBlue)
 {
     const QColor red = platform::bgrColour(0x0000FF);
-    LocateCursor(4, 1);
-    // The dot drawn with lines takes the red set by "\r", but pi is copied from the atlas, so its
-    // cell is the atlas block unchanged, white on blue.
-    PrintMarkup("\\r" + GlyphText(GlyphTimesDot) + GlyphText(GlyphPi));
-    const QImage image = panel.image();
-    EXPECT_EQ(CountOther(image, QRect(16 + 5, 55 + 14, 5, 4), red), 0);
-    // The pi cell is the atlas block, pixel for pixel.
-    const QImage block =
-        display::GlyphAtlasPicture().copy(QRect(display::AtlasSourceOrigin(GlyphPi), QSize(16, 25)));
-    EXPECT_EQ(image.copy(QRect(32, 59, 16, 25)), block);
-    EXPECT_GT(CountOther(block, block.rect(), Blue()), 0);
-    EXPECT_EQ(panel.cellAt(4, 2)->text, GlyphText(GlyphPi));
-    EXPECT_EQ(panel.foreground(), White());
+    // The dot drawn with lines takes the red set by "\r", but the seven atlas glyphs are copied
+    // from the atlas, so the cell of each is its atlas block unchanged, white on blue.
+    for (unsigned char code : {GlyphArrowLeft, GlyphArrowRight, GlyphInfinity, GlyphApprox,
+                               GlyphAlpha, GlyphBeta, GlyphPi}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        panel.clear();
+        LocateCursor(4, 1);
+        PrintMarkup("\\r" + GlyphText(GlyphTimesDot) + GlyphText(code));
+        const QImage image = panel.image();
+        // The red dot shows that the run's colour is in effect when the atlas cell is copied.
+        EXPECT_EQ(CountOther(image, QRect(16 + 5, 55 + 14, 5, 4), red), 0);
+        // The glyph's cell is the atlas block, pixel for pixel.
+        const QImage block = display::GlyphAtlasPicture().copy(
+            QRect(display::AtlasSourceOrigin(code), QSize(16, 25)));
+        EXPECT_EQ(image.copy(QRect(32, 59, 16, 25)), block);
+        EXPECT_GT(CountOther(block, block.rect(), Blue()), 0);
+        EXPECT_EQ(panel.cellAt(4, 2)->text, GlyphText(code));
+        EXPECT_EQ(panel.foreground(), White());
+    }
 }
 
 TEST_F(LessonPanelTest, AtlasCellsLieWhereTheCodesSay)
@@ -168,6 +174,9 @@
     EXPECT_EQ(display::AtlasSourceOrigin(GlyphInfinity), QPoint(100, 250));
     EXPECT_EQ(display::AtlasSourceOrigin(GlyphPi), QPoint(596, 251));
     EXPECT_EQ(display::AtlasSourceOrigin(GlyphAlpha), QPoint(292, 250));
+    EXPECT_EQ(display::AtlasSourceOrigin(GlyphArrowRight), QPoint(164, 200));
+    EXPECT_EQ(display::AtlasSourceOrigin(GlyphApprox), QPoint(228, 250));
+    EXPECT_EQ(display::AtlasSourceOrigin(GlyphBeta), QPoint(308, 250));
 
     // The seven glyphs are white on blue in their cells; the other cells of the band are empty.
     int drawnCells = 0;
